A workbook that lacks its styles part can be saved with new formatting that applications cannot find. The new part is always written as xl/styles.xml, even when the workbook part lives in another folder, when its styles relationship names a different file, or when an unrelated part already has that name. If the content types already declare the missing part, they end up declaring it twice. After a save, the styles relationship and a single content-type entry should both name the part actually written, which must not collide with an existing part. Ordinary packages should keep xl/styles.xml.

When Workbook::open finds no readable styles part, it creates a detail::Styles object with the fixed name "xl/styles.xml" and a null document. If that object is dirty at save time, save adds the part under that name, adds a relationship if none of type "/styles" exists, and appends a content-type Override. The three steps are sure to agree when the workbook part sits in xl and nothing in the package has mentioned a styles part before. That is the usual layout, but the code already takes workbook_part from the package map and so does not assume it elsewhere.

The first mismatch is the folder. The new relationship gets the literal Target "styles.xml", and relationship_target resolves a Target against workbook_part. For a workbook part at "book/workbook.xml", that Target should mean "book/styles.xml", while the part is written as "xl/styles.xml". The formatting is in the saved file, but its relationship leads to a part that does not exist.

The second mismatch comes from a relationship that already exists but whose part is missing. Suppose the workbook is "xl/workbook.xml" and the relationship has the Target "styles/main.xml". It should resolve to "xl/styles/main.xml", which the package does not have, so open falls back to "xl/styles.xml". In save, relationship_target("/styles") is not empty, so the relationship block is skipped and the existing entry still names the missing file.

The third problem sits in the content types. A package that has lost its styles part can still carry an Override for "/xl/styles.xml". The present code calls append_child without looking for one, so the saved document declares the same PartName twice. The package conventions allow one Override per part name, and strict readers may refuse such a file. Finally, open never asks whether an unrelated "xl/styles.xml" is already in the package, so save can try to add a part whose name is taken.

I want to settle the name in open, because Styles takes its part name at construction and exposes it only through a const accessor. The rule has two steps. If the workbook's styles relationship names an .xml part that the package lacks, the new part takes that name, which makes the existing relationship valid as it stands. Otherwise it gets "styles.xml" in the workbook part's own folder, or "styles1.xml", "styles2.xml" and so on until a name is free.

The alternative is to pick a fresh name every time and always rewrite the relationship. I prefer to keep the promised name where possible, since an Override left over from the lost part then fits the new one too. Computing a relative path from the workbook folder to a fixed "xl/styles.xml" would fix only the folder case, and it would need path arithmetic that a part placed beside the workbook avoids. In that position the Target is simply the file name.

The .xml condition guards against a relationship whose Target is empty or names something like a folder. I would not want to create a part called "xl/" or "xl" from such an entry. In that case the part gets a free name beside the workbook, and save points the existing relationship at it. So save compares relationship_target("/styles") with the part's name and sets Target when they differ. A relationship it has just created should already match and is left alone, as is one whose promised name was kept.

To change an existing relationship, save needs the node itself and not only the resolved name. The search inside relationship_target already has the right rules: it checks the local name, skips external targets and takes the first Type that ends with the suffix. I move that loop into a file-local helper that returns the node, and relationship_target resolves the result. Both then choose the same element, so save cannot correct one relationship while the lookup reads another. The helper has to work on pugixml nodes, because Workbook::Impl is a private type that a free function cannot name.

The Override needs a similar lookup. A helper finds the entry whose PartName is the part name with a leading "/". For a new styles part, save reuses that entry if there is one, appends one if there is not, and sets ContentType in both cases. The calculation-chain block makes the same comparison in its own loop, so it can use the helper as well, removing matches until none is left. That keeps its present result, including when several entries match.

Setting an attribute without duplicating it is already written out in set_full_calc_on_load for the two calcPr flags. The Target and ContentType updates need the same get-or-append step, so I make it a small helper and use it in all three places. The flags still become "1", and existing attributes are still reused.

With the first example, "book/workbook.xml" and no styles relationship, the present lines write "xl/styles.xml" with the Target "styles.xml". The new lines choose "book/styles.xml" and write the same Target, which now leads to the part. With the second example, Target "styles/main.xml" under "xl/workbook.xml", the new lines write "xl/styles/main.xml" and leave the relationship as it was. If the content types already hold an Override for that name, it is reused.

Ordinary packages do not change in this respect. With "xl/workbook.xml", no styles relationship and no part in the way, the name is still "xl/styles.xml" and the Target still "styles.xml". A package with a readable styles part never reaches the new naming code. The generator opens workbooks and saves drafts through the same public calls, and no signature changes. The visible difference for a caller is the name of a created part in the unusual layouts.

Saving twice needs some thought, because the relationships document stays in memory while the content types are parsed again from the package for each save. On a second save the styles relationship already names the part, so nothing is added or redirected. The Override is looked up afresh in the newly parsed document and is reused or appended exactly as in the first save. The part name is fixed at open, so it cannot drift between saves.

Tests should build small packages without a styles part, set a number format on a cell, save and reopen. The cases worth pinning are a workbook outside xl, a relationship to a missing part under another name, a leftover Override that must appear only once, an unrelated "xl/styles.xml" that must survive beside "xl/styles1.xml", and a relationship with an empty Target. Each should check that the number format reads back and that a second save gives the same names. I still have to check how resolve_part_target treats an empty Target, though the .xml condition should cover any sensible answer.

@@ -38,6 +38,46 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Sets an attribute. An existing one is reused so that no duplicate appears.
+void set_attribute(pugi::xml_node node, const char* name, const std::string& value) {
+  pugi::xml_attribute attr = node.attribute(name);
+  if (!attr) attr = node.append_attribute(name);
+  attr.set_value(value.c_str());
+}
+
+// The first internal relationship below root whose Type ends with type_suffix, or a null node.
+pugi::xml_node find_relationship(pugi::xml_node root, std::string_view type_suffix) {
+  for (pugi::xml_node rel : root.children()) {
+    if (detail::local_name(rel) != "Relationship") continue;
+    // External targets are not parts of the package, so they can never be the part sought.
+    if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
+    if (ends_with(rel.attribute("Type").value(), type_suffix)) return rel;
+  }
+  return {};
+}
+
+// The first content-type Override for a part, or a null node. PartName is absolute, so the part
+// name is compared with a leading "/", as in "/xl/styles.xml".
+pugi::xml_node find_override(pugi::xml_node types, const std::string& part) {
+  const std::string part_name = "/" + part;
+  for (pugi::xml_node o : types.children()) {
+    if (part_name == o.attribute("PartName").value()) return o;
+  }
+  return {};
+}
+
+// The name for a styles part that has to be created. `related` is the part named by the workbook's
+// styles relationship, or empty. An XML part that the package lacks keeps that name, so that the
+// relationship becomes valid; otherwise the first free name beside the workbook part is used.
+std::string new_styles_part(const Package& package, const std::string& workbook_part,
+                            const std::string& related) {
+  if (ends_with(related, ".xml") && !package.has(related)) return related;
+  const std::string folder = workbook_part.substr(0, workbook_part.rfind('/') + 1);
+  std::string part = folder + "styles.xml";
+  for (int n = 1; package.has(part); ++n) part = folder + "styles" + std::to_string(n) + ".xml";
+  return part;
+}
+
 }  // namespace
 
 // Returns the first internal relationship whose Type ends with type_suffix, resolved against the
@@ -45,15 +85,9 @@
 // the local name is checked, so prefixed relationship elements also count.
 std::string Workbook::Impl::relationship_target(const std::string& type_suffix) const {
   if (!rels_doc) return {};
-  for (pugi::xml_node rel : rels_doc->document_element().children()) {
-    if (detail::local_name(rel) != "Relationship") continue;
-    // External targets are not parts of the package, so they can never be the part sought.
-    if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
-    if (ends_with(rel.attribute("Type").value(), type_suffix)) {
-      return resolve_part_target(workbook_part, rel.attribute("Target").value());
-    }
-  }
-  return {};
+  pugi::xml_node rel = find_relationship(rels_doc->document_element(), type_suffix);
+  if (!rel) return {};
+  return resolve_part_target(workbook_part, rel.attribute("Target").value());
 }
 
 // Returns the part's text as edited so far, or else the package's original. Later edits therefore
@@ -89,13 +123,15 @@
   // finds nothing.
   if (package.has(impl->rels_part)) impl->rels_doc = read_part(impl->rels_part);
 
-  // Without a readable styles part, Styles starts from a minimal part named "xl/styles.xml". Once
-  // it becomes dirty, save adds it as a new part along with its relationship and content-type
-  // override.
+  // Without a readable styles part, Styles starts from a minimal part, named by new_styles_part.
+  // Once it becomes dirty, save adds it as a new part and sees to it that the styles relationship
+  // and a content-type override name it.
   if (!map.styles_part.empty() && package.has(map.styles_part)) {
     impl->styles = std::make_unique<detail::Styles>(map.styles_part, read_part(map.styles_part));
   } else {
-    impl->styles = std::make_unique<detail::Styles>("xl/styles.xml", nullptr);
+    const std::string related = impl->relationship_target("/styles");
+    impl->styles = std::make_unique<detail::Styles>(
+        new_styles_part(package, impl->workbook_part, related), nullptr);
   }
   if (!map.shared_strings_part.empty() && package.has(map.shared_strings_part)) {
     auto sst = read_part(map.shared_strings_part);
@@ -210,9 +246,7 @@
   // that no duplicates appear.
   for (const char* a : {"fullCalcOnLoad", "forceFullCalc"}) {
     if (on) {
-      pugi::xml_attribute attr = calc.attribute(a);
-      if (!attr) attr = calc.append_attribute(a);
-      attr.set_value("1");
+      set_attribute(calc, a, "1");
     } else {
       calc.remove_attribute(a);
     }
@@ -258,9 +292,12 @@
   if (b.styles->dirty()) {
     if (b.styles->created()) {
       add.emplace_back(b.styles->part(), b.styles->serialize());
+      const std::string& part = b.styles->part();
+      // A Target set here is the bare file name: the part then lies beside the workbook part.
+      const std::string target = part.substr(part.rfind('/') + 1);
+      pugi::xml_node root = rels_root();
       // A relationship is added only when none of type "/styles" already exists.
-      if (b.relationship_target("/styles").empty()) {
-        pugi::xml_node root = rels_root();
+      if (!find_relationship(root, "/styles")) {
         std::string p = detail::prefix_of(root);
         int n = 1;
         auto taken = [&](const std::string& id) {
@@ -273,16 +310,23 @@
         pugi::xml_node rel = root.append_child((p + "Relationship").c_str());
         rel.append_attribute("Id").set_value(("rId" + std::to_string(n)).c_str());
         rel.append_attribute("Type").set_value(std::string(kStylesType).c_str());
-        rel.append_attribute("Target").set_value("styles.xml");
+        rel.append_attribute("Target").set_value(target.c_str());
         rels_dirty = true;
       }
+      // An existing relationship that does not lead to the new part is pointed at it.
+      if (b.relationship_target("/styles") != part) {
+        set_attribute(find_relationship(root, "/styles"), "Target", target);
+        rels_dirty = true;
+      }
+      // The Override declares the new part's content type. One left over from a lost styles part
+      // is reused, because a part name may be declared only once.
       pugi::xml_node t = types();
-      std::string p = detail::prefix_of(t);
-      // The Override declares the new part's content type. PartName is absolute, so it gets a
-      // leading "/", as in "/xl/styles.xml".
-      pugi::xml_node o = t.append_child((p + "Override").c_str());
-      o.append_attribute("PartName").set_value(("/" + b.styles->part()).c_str());
-      o.append_attribute("ContentType").set_value(std::string(kStylesContentType).c_str());
+      pugi::xml_node o = find_override(t, part);
+      if (!o) {
+        o = t.append_child((detail::prefix_of(t) + "Override").c_str());
+        o.append_attribute("PartName").set_value(("/" + part).c_str());
+      }
+      set_attribute(o, "ContentType", std::string(kStylesContentType));
     } else {
       replace[b.styles->part()] = b.styles->serialize();
     }
@@ -304,14 +348,8 @@
       rel = next;
     }
     pugi::xml_node t = types();
-    std::string part_name = "/" + b.calc_chain_part;
-    // Drops the content-type Override whose PartName is the calculation chain's absolute part
-    // name.
-    for (pugi::xml_node o = t.first_child(); o;) {
-      pugi::xml_node next = o.next_sibling();
-      if (part_name == o.attribute("PartName").value()) t.remove_child(o);
-      o = next;
-    }
+    // Drops every content-type Override for the calculation chain's part.
+    while (pugi::xml_node o = find_override(t, b.calc_chain_part)) t.remove_child(o);
   }
 
   // Edited drawing and comment texts go in after the sheets and styles. For the same part name,
